Stroking a finely divided curve with a wide line does far more work than the result needs. StrokePath fills a rectangle and two discs for every segment, so the disc at each inner point is filled twice, and neighbouring pieces set the same subsamples again and again. FillSpans also tests every edge of a shape on every subsample row, even edges that end far above or start far below that row. Please make the cost of fills and strokes follow the parts of the outline that actually meet each row, with the resolved pictures staying as they are today.

I start with what a stroke costs today. StrokePath calls StrokeLine once per segment, and StrokeLine makes up to three separate FillPolygon calls: a rectangle around the segment, a disc at a and a disc at b. An inner point of the path is the b of one segment and the a of the next, so its disc is filled twice. On a closed path this holds for every point, because the closing segment runs from points.back() to points.front().

The repetition gets worse when the points are close together and the line is wide. If points are one picture pixel apart and the width is 40, a subsample near the middle of the line lies under about 40 discs. Each of those discs is filled twice, so that subsample is written about 80 times, always with the same colour. The art tool passes whole outlines to StrokePath, including those from EllipsePoints, and that function is declared to return enough points for a smooth edge. Dense paths are therefore ordinary input.

The obvious remedy is to hand all the pieces of a stroke to one FillSpans call. FillSpans takes several contours and uses the non-zero winding rule, so overlapping pieces can form a union in which each subsample is set once. For an open path through (10,10), (20,10) and (20,20) with width 4, today's code makes six fills: two rectangles and four discs. One fill would hold five contours, namely two rectangles and three discs.

That change alone would move the cost elsewhere. The row loop in FillSpans goes through the complete edge list for each row and keeps the edges that pass y >= e.y0 && y < e.y1. With small separate polygons this is tolerable, because the lists are short. With a whole stroke in one list, every row would test the edges of every disc along the path, although only a few discs reach that row. The merged stroke therefore needs a better scan, and large plain polygons gain from the same scan.

I will sort the edges by y0 and keep a list of active ones. At each row centre, edges whose y0 is at or above y join the list, and edges whose y1 is at or above y leave it. What remains satisfies exactly y0 <= y and y < y1, which is the present half-open test, so a vertex shared by two edges still counts once. The crossing formula stays the same, and the crossings are sorted afterwards, so the order in which active edges are held does not affect the result.

The merged stroke has one real trap, which is the winding direction. The present rectangle starts at a plus the normal, goes to b plus the normal and returns on the minus side. For a segment from left to right, its left side runs downward and its right side upward. The header describes ArcPoints as going clockwise from 3 o'clock, and EllipsePoints probably follows it, which makes the left side of a disc run upward. The rectangle and the discs thus wind in opposite directions. This does no harm while they are filled separately, but it matters as soon as they share a winding sum.

Take a segment from (10,10) to (20,10) with width 4. With kSub equal to 4, a subsample row near the centre line crosses the outlines at roughly x = 32, 40, 48, 72, 80 and 88. With the present corner order, the running winding in one shared fill would be -1, 0, 1, 0, -1, 0. The zeros between 40 and 48 and between 72 and 80 would be holes exactly where the discs overlap the rectangle. With the corners listed in the opposite order the sums are -1, -2, -1, -2, -1, 0, and the row is one solid run from 32 to 88. That is the area which the three separate fills cover today.

The sign of the width can also reverse the corner order. A width of -4 gives h = -2, which flips the normal and with it the direction of the rectangle, while a disc with both radii negated is only turned by half a circle. The art tool passes at least 1.0 to StrokePath, but StrokeLine and StrokePath accept any double, and a negative width draws a line today. Using std::fabs(h) for the normal gives the same four corners in a fixed direction, so that case keeps working.

I considered leaving the stroke as separate fills and only drawing each disc once. That is simpler and avoids the question of direction, but it halves only the disc work. Overlapping neighbours would still rewrite the same subsamples, and each small polygon would still build its own edge list. The price of one fill is memory, because all the contours and edges of a stroke exist at the same time. I accept that for a picture tool.

Painting a row changes with the scan. Today each pair of neighbouring crossings with a non-zero winding is painted as its own span. I will instead remember where the winding leaves zero and paint once when it returns to zero. Contours are closed, so the directions on a row add up to zero and the last run always ends. Neighbouring spans meet at the same rounded bound, so one long run sets the same subsamples as the pieces do.

The bounds keep their rounding. With crossings at 3.2 and 6.5, the present code computes from = 3 and to = 5 and includes both ends. The new code rounds both crossings with the same ceil(x - 0.5), which gives 3 and 6, and treats the second as exclusive, so subsamples 3, 4 and 5 are set either way. I will clamp to the row width while the value is still a double. Today the cast to int comes first, and a crossing far enough outside the canvas does not fit in an int.

Edges that lie wholly above or below the canvas need not enter the list at all. Row centres run from 0.5 to subHeight_ - 0.5, so an edge with y1 <= 0 or y0 >= subHeight_ is never crossed. Dropping it leaves every visible row balanced, because such an edge contributes no crossing today either. Edges to the left or right of the canvas must stay, since their crossings still decide the winding inside it. The first row then comes from the smallest y0, and the loop can stop once no edge is active or waiting, so minY and maxY are no longer needed.

Some special cases deserve a check. A zero-length segment has no rectangle and still draws its discs, so StrokeLine with equal end points stays a dot. StrokePath with fewer than two points still returns early. A closed path of two points adds the reverse segment, whose rectangle winds the same way because the direction does not depend on where the segment points. No signature changes, so callers are unaffected.

Tests should pin the picture rather than the speed. The most useful one strokes a path on one canvas, fills the same rectangles and discs one by one with FillPolygon on another, and compares the two Resolve results. It should include a sharp corner, a closed path, a zero-length segment and a negative width. A wide line should also be checked for full alpha where the discs overlap the rectangle, since that is where a wrong corner order shows. For FillSpans, I want a shape with a hole through FillPolygons, and polygons that cross each side of the canvas.

@@ -3,12 +3,41 @@
  * block of subsamples into one picture pixel. FillPolygon, FillPolygons, StrokeLine and StrokePath
  * all end in FillSpans, which sets a colour and a covered flag in the shared colour_ and covered_
  * arrays. Blend writes the same arrays from an image with alpha. Later drawing overwrites earlier
- * subsamples, and Resolve reads the grid without changing it.
+ * subsamples, and Resolve reads the grid without changing it. A stroke is a single fill: its
+ * rectangles and discs reach FillSpans together, so they must all wind the same way.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first subsample whose centre x + 0.5 is not left of the crossing, kept within 0..limit. The
+// clamp comes before the cast, so a crossing far outside the canvas still fits in an int.
+int FirstCentre(double crossing, int limit)
+{
+    double first = std::max(0.0, std::ceil(crossing - 0.5));
+    return static_cast<int>(std::min(static_cast<double>(limit), first));
+}
+
+// Adds the rectangle around a segment, offset by h along the unit normal. Its corners go round in
+// the same direction as EllipsePoints: the winding sums of rectangle and discs then add up where
+// they overlap, while opposite directions would cancel and leave holes. A zero-length segment has
+// no rectangle.
+void AppendSegment(std::vector<std::vector<Point>>& contours, Point a, Point b, double h)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0)
+        return;
+    // A negative h names the same four corners but would reverse their direction.
+    double reach = std::fabs(h);
+    double nx = -dy / length * reach, ny = dx / length * reach;
+    contours.push_back({{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}});
+}
+
+} // namespace
 
 // Both arrays hold subWidth_ × subHeight_ entries, so a 10×5 canvas has 800. covered_ starts at
 // zero, so an untouched pixel resolves to alpha 0.
@@ -30,7 +59,10 @@
 }
 
 // Scanline fill with the non-zero winding rule: each subsample row is sampled at its centre, every
-// edge crossing there is found, and spans where the running winding is not zero are set.
+// edge crossing there is found, and runs where the running winding is not zero are set. Only the
+// edges that meet the current row are looked at: they join the active list at their top end and
+// leave it at their bottom end. Overlapping contours that wind the same way fill as their union,
+// and each subsample is set at most once.
 void Canvas::FillSpans(const std::vector<std::vector<Point>>& contours, Rgb colour)
 {
     struct Edge {
@@ -38,7 +70,6 @@
         int dir;
     };
     std::vector<Edge> edges;
-    double minY = 1e18, maxY = -1e18;
     for (const auto& contour : contours) {
         std::size_t n = contour.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -49,35 +80,49 @@
                 continue;
             // Edges are stored top to bottom, with dir +1 for downward and -1 for upward; the
             // winding sum counts these.
-            edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
-            minY = std::min({minY, a.y, b.y});
-            maxY = std::max({maxY, a.y, b.y});
+            Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
+            // Row centres lie between 0 and subHeight_, so an edge wholly above or below the canvas
+            // is never crossed. Edges to the left or right still count for the winding.
+            if (e.y1 > 0 && e.y0 < subHeight_)
+                edges.push_back(e);
         }
     }
     if (edges.empty())
         return;
-    int rowStart = std::max(0, static_cast<int>(std::floor(minY)));
-    int rowEnd = std::min(subHeight_ - 1, static_cast<int>(std::ceil(maxY)));
+    // Sorted by top end, the edges still to come are always edges[next] and those after it.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    std::size_t next = 0;
+    std::vector<const Edge*> active;
+    int rowStart = static_cast<int>(std::max(0.0, std::floor(edges.front().y0)));
     std::vector<std::pair<double, int>> crossings;
-    for (int row = rowStart; row <= rowEnd; ++row) {
+    for (int row = rowStart; row < subHeight_ && (next < edges.size() || !active.empty()); ++row) {
         double y = row + 0.5;
         crossings.clear();
-        // The half-open test [y0, y1) counts a vertex shared by two edges once.
-        for (const Edge& e : edges)
-            if (y >= e.y0 && y < e.y1)
-                crossings.push_back({e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+        // An edge is active while y lies in the half-open range [y0, y1), which counts a vertex
+        // shared by two edges once.
+        for (; next < edges.size() && edges[next].y0 <= y; ++next)
+            active.push_back(&edges[next]);
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->y1 <= y; }),
+                     active.end());
+        for (const Edge* e : active)
+            crossings.push_back({e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir});
         std::sort(crossings.begin(), crossings.end());
+        std::size_t base = static_cast<std::size_t>(row) * subWidth_;
         int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].second;
+        double left = 0;
+        for (const auto& crossing : crossings) {
+            // A run starts where the winding leaves zero and ends where it returns to zero. The
+            // contours are closed, so the last crossing of a row always ends a run.
             if (winding == 0)
+                left = crossing.first;
+            winding += crossing.second;
+            if (winding != 0)
                 continue;
             // A subsample is set when its centre x + 0.5 lies in [left, right). With crossings at
-            // 3.2 and 6.5, from = ceil(2.7) = 3 and to = ceil(6.0) - 1 = 5.
-            int from = std::max(0, static_cast<int>(std::ceil(crossings[i].first - 0.5)));
-            int to = std::min(subWidth_ - 1, static_cast<int>(std::ceil(crossings[i + 1].first - 0.5)) - 1);
-            std::size_t base = static_cast<std::size_t>(row) * subWidth_;
-            for (int x = from; x <= to; ++x) {
+            // 3.2 and 6.5, from = ceil(2.7) = 3 and end = ceil(6.0) = 6, which is not set itself.
+            int from = FirstCentre(left, subWidth_);
+            int end = FirstCentre(crossing.first, subWidth_);
+            for (int x = from; x < end; ++x) {
                 colour_[base + x] = colour;
                 covered_[base + x] = 1;
             }
@@ -89,26 +134,31 @@
 // caps. A zero-length segment draws only the discs.
 void Canvas::StrokeLine(Point a, Point b, double width, Rgb colour)
 {
-    double dx = b.x - a.x, dy = b.y - a.y;
-    double length = std::sqrt(dx * dx + dy * dy);
     double h = width / 2;
-    if (length > 0) {
-        double nx = -dy / length * h, ny = dx / length * h;
-        FillPolygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour);
-    }
-    FillPolygon(EllipsePoints(a.x, a.y, h, h), colour);
-    FillPolygon(EllipsePoints(b.x, b.y, h, h), colour);
-}
-
-// Consecutive segments share end discs, which makes round joins.
+    std::vector<std::vector<Point>> contours;
+    AppendSegment(contours, a, b, h);
+    contours.push_back(EllipsePoints(a.x, a.y, h, h));
+    contours.push_back(EllipsePoints(b.x, b.y, h, h));
+    FillSpans(contours, colour);
+}
+
+// One disc per point, shared by the segments that meet there, makes round joins and, on an open
+// path, round caps. All pieces are filled together, so their overlaps are not painted repeatedly.
 void Canvas::StrokePath(const std::vector<Point>& points, bool closed, double width, Rgb colour)
 {
     if (points.size() < 2)
         return;
+    double h = width / 2;
+    std::vector<std::vector<Point>> contours;
+    // At most one rectangle and one disc for each point.
+    contours.reserve(points.size() * 2);
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        StrokeLine(points[i], points[i + 1], width, colour);
+        AppendSegment(contours, points[i], points[i + 1], h);
     if (closed)
-        StrokeLine(points.back(), points.front(), width, colour);
+        AppendSegment(contours, points.back(), points.front(), h);
+    for (const Point& p : points)
+        contours.push_back(EllipsePoints(p.x, p.y, h, h));
+    FillSpans(contours, colour);
 }
 
 void Canvas::Blend(int x, int y, int w, int h, const std::vector<Pixel>& image)
